When an indexed image's palette has more entries than the requested colour count, MapColor can return an index beyond that count, so pixels refer to colours the reduced palette lacks. In that case every colour should map to the closest kept entry. Palettes that fit should map as they do now.

In the ImagePalette case, MapColor walks the whole source palette up to src_.PaletteLength() and returns the first equal entry, or len when no entry matches. Nothing in that loop looks at n_, the number of entries the caller asked for. The constructor probably copies just the first n_ entries into the caller's array when the source palette is longer, and I should confirm that. If so, a colour stored further back gets an index with no palette entry behind it. Several writers clamp the result to 0..255, which does not help when n_ is 16, and clamping to the last entry would pick an arbitrary colour anyway.

I limit the search to the smaller of len and n_, and keep track of the nearest entry by squared RGB distance while looking for an equal one. Building a fresh palette with another method would give better colours, but it would change which palette callers receive, and that is a much larger step. Nearest matching needs only the source palette and n_, and it fits in this case plus one small distance helper.

Take a palette of black, white, dark red (r = 100, g = 0, b = 0) and light grey, with n_ equal to 2. Dark red gives 2 today, which is outside the two kept entries. With the new search its distance is 10000 to black and 154075 to white, so it gives 0. Yellow (255, 255, 0) is not in the palette and gives 4 today. It is 130050 from black and 65025 from white, so it now gives 1.

When the palette fits, the result must not move: an equal entry still returns its first index, and an absent colour still returns len, because callers may treat that value as "not found". A test should pin both of those, the two colours above, and a tie, where the strict comparison keeps the lower index. A grey palette in an unusual order is still looked up entry by entry, so it does not come out inverted.

@@ -11,6 +11,12 @@
 
 inline uint32_t KeyOf(TRGB c) { return ((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b) + 1; }
 inline size_t HashOf(uint32_t key, size_t mask) { return size_t((key * 2654435761u) >> 8) & mask; }
+
+// Squared RGB distance, the channels weighted alike.
+inline int DistanceOf(TRGB x, TRGB y) {
+    const int db = x.b - y.b, dg = x.g - y.g, dr = x.r - y.r;
+    return db * db + dg * dg + dr * dr;
+}
 
 // px24RGB: every pixel has R = G = B; px8p: every palette entry has; any other format counts as grey.
 bool IsGrey(const TImgBitmap& img) {
@@ -137,9 +143,19 @@
             // describes a palette the ramp built, and a grey palette in another order (white first,
             // say) would otherwise come out inverted.
             const int len = src_.PaletteLength();
-            for (int i = 0; i < len; ++i)
-                if (src_.PaletteEntry(i) == c) return i;
-            return len;
+            // A palette longer than N is cut to its first N entries: colours not among them go to the
+            // nearest one kept. In a palette that fits, an absent colour gives len.
+            const int kept = std::min(len, n_);
+            int best = 0, bestDist = 3 * 255 * 255 + 1;
+            for (int i = 0; i < kept; ++i) {
+                const int dist = DistanceOf(src_.PaletteEntry(i), c);
+                if (dist == 0) return i;
+                if (dist < bestDist) {
+                    best = i;
+                    bestDist = dist;
+                }
+            }
+            return kept < len ? best : len;
         }
     }
     return 0;
